The tests that run a change of patient code accept results they should reject. A card, protocol or attachment list said to move counts as moved once its old name is gone, even if the file was lost. One said to stay counts by its name, even if its contents changed. A measurement the change should rewrite is not checked at all. Make these tests confirm where each patient file ends up and what it holds, and which code and time stamp each measurement has. Also cover a dotted new code, a code of letters, a new code with its own set of files, and single bands.

The purpose of these tests is to hold the listing made before a change of code against what the change then does. The comparison is only as good as what the tests look at afterwards, and at present they look at very little. For a file said to move, the test asks only that its old path no longer exists. For a file said to stay, it asks only that its old path still exists.

The first condition is the real fault. An old path disappears when a file is renamed, but it also disappears when the file is deleted. The heading of the test promises that the files said to move are the files the change moves, yet the check cannot tell arriving from vanishing. With medical cards and protocols, that difference is the one that matters most.

Take the case where code "12" becomes "13" and the folder holds 12.crd, 12.xml and 12.prt. Suppose the change removed 12.crd and never created 13.crd. Under the present lines, `QFileInfo::exists` on the old card path is false, so the expectation passes. Under the new lines, the expected set has an entry "13.crd" holding "[12.crd]" and a line break, the folder has no such entry, and the comparison fails.

The fixture data hides a second kind of mistake. Every file that is not a protocol is written with the same bytes, "[x]\n", so a card and an attachment list that changed places would look right even to a check that read them. I therefore let each such file contain its own name. The protocols already differ by the code inside them, so they can stay as they are.

The check after the change compares the patient's files as a whole set: the set taken before the change, with the moving files carried over to the new stem, against the set found afterwards. I prefer this to adding one more existence check for the new path. The whole set also covers the staying files' bytes, the new code's own files and any extra file of these kinds that should not be there.

The protocol is the one file whose bytes must differ after it moves. `ProtocolWithCode` promises to replace the code and keep every other byte, so the expected contents are simply what `ProtocolOf` writes for the new stem. Building the expectation this way keeps it independent of the function the change itself uses. If the rewriting and the writing ever disagreed about layout, this comparison would show it.

Letter case needs care. One existing case starts from "12.CRD", and the documentation does not say outright which case the extension has after the move. I compare names in lower case, so the test asserts the arrival without inventing a rule about spelling. Two names that differ only in case would share an entry, but in the case with "13.XML" a wrongly moved 12.xml would still be missed under its old name.

The case with a link as the new name also needs its own treatment. Here 13.crd leads nowhere, so reading it yields nothing, and an ordinary listing of files leaves it out. I include system entries in the listing and record a link by where it leads. The comparison then also requires that the link is still there and still points to the same place, which follows from the card staying under the old code.

The measurements have a similar gap. The last test gathers the names that still read "12" or "12.1" and compares them with the list. That catches a file that keeps the old code unexpectedly. But if 200.TDB was to be rewritten and became unreadable instead, it would simply not be gathered, and the lists would still agree. A missing result is taken for a correct one.

The rule I want instead covers every measurement name in the folder. If the name held the old code and was not listed, it now holds the new code; otherwise it holds the code it had. For the band "back.tdb" alone, a link to 200.TDB, the link name must read "13", while 200.TDB and second.tdb must still read "12". An unreadable file gets a text of its own as its code, so it cannot match either value.

The code alone does not show that a name still has its own measurement. Two rewritten records could be exchanged and both would read "13". The fixture gives each measurement a different stamp, and a change of identity has no reason to touch it, so I compare the stamps by name before and after. Links are read through to their targets, and a link replaced by the new version carries the stamp of the file it led to.

I also add cases where the stronger checks have something new to say. A change from "12" to "13.2" must put the files under the stem "13" and write "13" into the protocol, while the measurement holds the full "13.2". A change from "Ab" to "cd" uses stems that are not digits. When the new code has a card, protocol and attachment list already, nothing moves and both sets must keep their bytes. For the card I also check `MovedCard`, which is documented to be empty when the card does not move.

The existing expectations stay, because they give short and direct messages when a name is wrong. The snapshots use `std::string` for names and contents, so that a failed comparison prints readable text instead of a row of single characters. The helpers belong in the fixture, since both tests that run the change need the measurement checks and a fixture member cannot clash with a free function of the shared test header.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `ChangePatientFiles`, `PatientFilesThatMove` and `PatientChangeTargets`, above all that a second hard link keeps the old version and that a file named through links alone is written under the first of them. I leave the change's hidden working files out of the comparison, because their removal is a separate matter from what the listing tells the user.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "measurement/leftbehind.h"
@@ -74,6 +77,76 @@
         for (const QString &p : paths)
             names << QFileInfo(p).fileName();
         return names;
+    }
+    // What a folder holds, by name; std::string, so that a failed comparison prints legibly.
+    using TNamed = std::map<std::string, std::string>;
+    static QStringList MeasurementNames(const QString &folder)
+    {
+        return QDir(folder).entryList({"*.tdb", "*.TDB"}, QDir::Files | QDir::System);
+    }
+    // Each measurement of the folder with the code it holds (a link: the code of the file it leads to).
+    static TNamed CodesIn(const QString &folder)
+    {
+        TNamed codes;
+        for (const QString &name : MeasurementNames(folder)) {
+            const std::optional<QString> code = PatientCodeInFile(QDir(folder).filePath(name));
+            codes[name.toStdString()] = code ? code->toStdString() : std::string("no readable code");
+        }
+        return codes;
+    }
+    // Each measurement of the folder with its stamp, which no change of identity touches.
+    static std::map<std::string, uint32_t> StampsIn(const QString &folder)
+    {
+        std::map<std::string, uint32_t> stamps;
+        for (const QString &name : MeasurementNames(folder))
+            stamps[name.toStdString()] = ReadMeasurementHeader(QDir(folder).filePath(name)).MeasurementStamp.Get();
+        return stamps;
+    }
+    // The cards, protocols and attachment lists of the folder with their bytes, the names in lower case (an
+    // extension may have any); a link is told by where it leads, also when nothing is there.
+    static TNamed PatientFilesIn(const QString &folder)
+    {
+        TNamed files;
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList({"*.crd", "*.xml", "*.prt"}, QDir::Files | QDir::System)) {
+            QFile file(dir.filePath(name));
+            const QFileInfo info(dir.filePath(name));
+            std::string &held = files[name.toLower().toStdString()];
+            if (info.isSymLink())
+                held = "link to " + info.symLinkTarget().toStdString();
+            else if (file.open(QIODevice::ReadOnly))
+                held = file.readAll().toStdString();
+            else
+                held = "not readable";
+        }
+        return files;
+    }
+    // The codes after the change: a measurement of the old code holds the new one unless it was listed as
+    // left behind; every other measurement keeps its code.
+    static TNamed CodesExpected(TNamed codes, const PatientChangeRequest &r, const QStringList &listed)
+    {
+        for (auto &[name, code] : codes)
+            if (code == r.OldCode.toStdString() && !listed.contains(QString::fromStdString(name)))
+                code = r.NewCode.toStdString();
+        return codes;
+    }
+    // The patient's files after the change: those said to move lie under the new code's stem, the protocol
+    // with that stem inside; every other file is as it was.
+    static TNamed PatientFilesExpected(const TNamed &before, const PatientChangeRequest &r, const QStringList &moving)
+    {
+        TNamed after = before;
+        const QString stem = CutAtDot(r.NewCode);
+        for (const QString &name : moving) {
+            const QString from = name.toLower();
+            const QString extension = from.mid(from.lastIndexOf('.'));
+            const QString to = stem.toLower() + extension;
+            std::string held = after[from.toStdString()];
+            if (extension == ".xml")
+                held = ProtocolOf(stem.toLatin1()).toStdString();
+            after.erase(from.toStdString());
+            after[to.toStdString()] = held;
+        }
+        return after;
     }
     QTemporaryDir Base;
 };
@@ -140,6 +213,12 @@
         {"a shared code moves none", "12.1", "14", {"300.tdb"}, {"12.crd", "12.xml"}, true, {}, {"12.crd", "12.xml"}},
         {"the same stem moves none", "12", "12.1", {"100.tdb"}, {"12.crd"}, true, {}, {"12.crd"}},
         {"no protocol rewrite", "12", "13", {"100.tdb"}, {"12.crd", "12.xml"}, false, {"12.crd"}, {"12.xml"}},
+        {"the new code has a file of each kind", "12", "13", {"100.tdb"},
+         {"12.crd", "12.xml", "12.prt", "13.crd", "13.xml", "13.prt"}, true, {}, {"12.crd", "12.xml", "12.prt"}},
+        // The files take the stem of the new code, and the protocol names the stem.
+        {"a new code with a dot", "12", "13.2", {"100.tdb"}, {"12.crd", "12.xml", "12.prt"}, true,
+         {"12.crd", "12.xml", "12.prt"}, {}},
+        {"a code of letters", "Ab", "cd", {"400.tdb"}, {"Ab.crd", "Ab.xml"}, true, {"Ab.crd", "Ab.xml"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +226,12 @@
         ASSERT_TRUE(dir.isValid());
         for (const QString &name : QDir(Base.path()).entryList({"*.tdb", "*.TDB"}, QDir::Files))
             ASSERT_TRUE(QFile::copy(Path(name), dir.filePath(name)));
+        // Each file's bytes tell which one it is: a protocol by its code, the others by their name.
         for (const QString &name : c.present)
             ASSERT_TRUE(WriteAll(dir.filePath(name),
-                                 name.endsWith(".xml", Qt::CaseInsensitive) ? ProtocolOf(name.left(2).toLatin1())
-                                                                            : QByteArray("[x]\n")));
+                                 name.endsWith(".xml", Qt::CaseInsensitive)
+                                     ? ProtocolOf(name.left(2).toLatin1())
+                                     : QByteArray("[" + name.toUtf8() + "]\n")));
         if (QString(c.name) == "a link of the new name") {
             ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.filePath("13.crd")).constData()), 0);
         }
@@ -164,12 +245,24 @@
         ASSERT_FALSE(left.Measurements.isEmpty());
         EXPECT_EQ(Names(left.Moving), c.moving);
         EXPECT_EQ(Names(left.Staying), c.staying);
+        const TNamed files = PatientFilesIn(dir.path());
+        const TNamed codes = CodesIn(dir.path());
+        const std::map<std::string, uint32_t> stamps = StampsIn(dir.path());
         const PatientChangeResult result = ChangePatientFiles(r);
         ASSERT_TRUE(result.Done) << result.Message.toStdString();
         for (const QString &path : left.Moving)
             EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " was said to move";
         for (const QString &path : left.Staying)
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was said to stay";
+        // An old name that is gone may be a file that is lost: what moved has arrived with its contents, and
+        // what stayed, the new code's own files among it, holds what it held.
+        EXPECT_EQ(PatientFilesIn(dir.path()), PatientFilesExpected(files, r, c.moving));
+        const bool cardMoves = !c.moving.filter(".crd", Qt::CaseInsensitive).isEmpty();
+        const QString newCard = CutAtDot(r.NewCode) + ".crd";
+        EXPECT_EQ(QFileInfo(result.MovedCard).fileName().toLower(), cardMoves ? newCard : QString());
+        // The measurements: the new code in those of the change, the old one in those left behind.
+        EXPECT_EQ(CodesIn(dir.path()), CodesExpected(codes, r, Names(left.Measurements)));
+        EXPECT_EQ(StampsIn(dir.path()), stamps);
     }
 }
 
@@ -218,6 +311,8 @@
         {"bands through links", {"link.tdb", "200.TDB"}, {"100.tdb", "300.tdb", "second.tdb"}},
         {"every name a band", {"100.tdb", "link.tdb", "200.TDB", "second.tdb", "back.tdb"}, {"300.tdb", "second.tdb"}},
         {"the second name a band", {"100.tdb", "second.tdb"}, {"200.TDB", "300.tdb", "back.tdb"}},
+        {"one band by its own name", {"100.tdb"}, {"200.TDB", "300.tdb", "back.tdb", "second.tdb"}},
+        {"one band through a link", {"back.tdb"}, {"100.tdb", "200.TDB", "300.tdb", "link.tdb", "second.tdb"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +331,8 @@
         QStringList listed = Names(MeasurementsLeftBehind(r).Measurements);
         listed.sort();
         EXPECT_EQ(listed, c.left);
+        const TNamed codes = CodesIn(dir.path());
+        const std::map<std::string, uint32_t> stamps = StampsIn(dir.path());
 
         const PatientChangeResult result = ChangePatientFiles(r);
         ASSERT_TRUE(result.Done) << result.Message.toStdString();
@@ -246,5 +343,9 @@
                 kept << name;
         kept.sort();
         EXPECT_EQ(listed, kept) << "listed: " << listed.join(' ').toStdString();
-    }
-}
+        // A name that no longer holds the old code holds the new one: none is lost or unreadable, and each
+        // still leads to its own measurement.
+        EXPECT_EQ(CodesIn(dir.path()), CodesExpected(codes, r, listed));
+        EXPECT_EQ(StampsIn(dir.path()), stamps);
+    }
+}
